When a local client sends data through a tunnel and closes its connection right after, the end of that data can be lost. Everything it sent is lost if it leaves before the endpoint has answered OK. Short requests that expect no reply are hit hardest, and neither side gets an error.

What the client sent before leaving should still go out to the endpoint, including when the OK comes only afterwards. A client that leaves before the OK without having sent anything should still end the relay at once. An endpoint that stops making progress must not keep the relay open indefinitely, and closing the tunnel should still end it immediately.

The relay treats the two directions differently when a connection ends. If the endpoint closes first, the handler for the remote socket's `disconnected` signal writes what is left to `local`, flushes it and calls `disconnectFromHost`, so unsent bytes can still go out. If the client closes first, the handler for `local`'s `disconnected` signal just calls `finish`, which closes `local` and schedules its deletion.

The comment above `StartRelay` says that both sockets end together, and `finish` touches only `local`, so the remote socket is probably a child of `local` and is destroyed with it. Destroying a `QSslSocket` does not wait for its write buffer. Whatever `remote->write(data)` has queued but not yet put on the network is gone at that point, and the client cannot know, because from its side the send succeeded.

The case before the OK is worse, because there the loss is certain. While `open` is false, client bytes go to `pending`, and they are written to `remote` only when the OK line arrives. If a client sends the four bytes `STOP` and closes during the handshake, `pending` holds `STOP`, then `disconnected` fires and `finish` runs. The relay disappears before the OK can arrive, and the endpoint never sees those four bytes.

With the new handler, the same client leaves `STOP` in `pending`, and the relay stays because `pending` is not empty. When the OK line arrives, `remote->write(*pending)` sends the four bytes, `gone` answers true, and `endRemote` calls `disconnectFromHost`, which lets the queued data out before it closes. The remote `disconnected` signal then leads to `finish`.

The second example is a client that writes 100000 bytes after the OK and closes at once. Today those bytes sit in the remote socket's buffers, and any part not yet sent is dropped by `finish`. With the change, `open` is true, so the handler forwards whatever is still readable and calls `endRemote`, and the buffered bytes drain before the connection closes.

I considered calling `remote->flush()` inside the existing handler before `finish`. That only pushes what the kernel accepts at that moment, so a large tail would still be cut, and it does nothing for bytes waiting in `pending`. A `waitForBytesWritten` call would block the thread that other relays probably share. `disconnectFromHost` is asynchronous, and the opposite direction already relies on it, so using it here makes both directions behave alike.

Keeping the remote side alive needs a limit, because an endpoint that accepts the connection and then stops reading would hold two sockets for as long as the tunnel exists. A fixed deadline for the whole drain would cut a long upload on a slow line, so I use a single-shot timer that starts when the client has gone and restarts whenever encrypted bytes reach the network. The interval is `CloudProtocol::kAnswerTimeoutMs`, which is 5000 milliseconds and already expresses how long the library waits for the endpoint. I restart it on `encryptedBytesWritten` and not on `bytesWritten`, since for a TLS socket the latter only says that data has been encrypted.

The new `disconnected` handler has to tell apart the reasons why `local` ended. If `remote` is already unconnected, nothing can be delivered, so it calls `finish` as before. This is also the normal path after the endpoint closes first, because that handler disconnects `local` itself and so triggers this one. If `open` is false and `pending` is empty, the client left without sending anything, and the relay again ends at once.

Deleting `local` is another reason. The destructor of a connected socket aborts it, and this can emit `disconnected` while the object is being destroyed, for instance when the tunnel goes down. Draining would be wrong there, because closing a tunnel is meant to leave no socket behind. An abort closes the device before the signal, whereas a peer that hangs up leaves it open, so `local->isOpen()` separates the two cases and the aborted one goes straight to `finish`.

The error handler needs attention as well. Today a failed connect calls `local->disconnectFromHost()` and relies on the `disconnected` signal that follows. Once a relay can outlive its client, `local` may already be unconnected, and that call then does nothing. The relay would sit there until the timer ran out, so the handler now calls `finish` itself when `local` is unconnected. If the signal did come during the call, `finish` runs twice, which is harmless because closing a closed socket and repeating `deleteLater` have no further effect.

Data can still come from the endpoint while the client's last bytes are going out. Writing it to an unconnected socket would only fail, so the `readyRead` handler reads it and drops it when `gone` is true, which also keeps it from piling up in the read buffer. The remote `disconnected` handler checks `gone` first for the same reason and goes directly to `finish`. For a client that is still connected, both handlers pass bytes on exactly as they do now.

Order matters in two places. `endRemote` starts the timer before it calls `disconnectFromHost`, because that call can complete synchronously and run `finish`. After the OK, `pending` is written before `endRemote` runs, so the close is queued behind the data. The body that reads from `local` becomes `forward`, since the `disconnected` handler needs the same choice between `remote` and `pending` for anything that was still unread.

One limit remains by design: a `QTcpSocket` treats the end of the client's stream as a full disconnect, so a client that only shuts down its sending side still gets no reply. What a caller can notice is that the endpoint connection may outlive the local one for a short while, and that bytes arrive which used to vanish. The signature of `StartRelay` stays the same, so its caller needs no change.

A test should use a fake TLS endpoint that delays its OK, a client that sends `STOP` and closes, and a check that the endpoint receives `STOP` followed by a disconnect. A second case should send a large block after the OK, close, and compare the received length. Others should cover a client that leaves silently before the OK, an endpoint that never answers and must lose the connection after the timeout, and a tunnel closed during a drain, where the endpoint connection has to end without waiting for the timer.

@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <condition_variable>
 #include <deque>
@@ -99,7 +100,9 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
-// Relays one local connection through its own connection to the endpoint; both sockets end together.
+// Relays one local connection through its own connection to the endpoint. When the endpoint side ends,
+// the local side ends with it. When the client leaves first, the endpoint side is kept until what the
+// client sent has gone out, or until sending it makes no progress for kAnswerTimeoutMs.
 void StartRelay(QTcpSocket* local, const QString& host, quint16 port, const QByteArray& request)
 {
     QSslSocket* remote = CloudTls::NewSocket(host, port);
@@ -118,15 +121,36 @@
         local->close();
         local->deleteLater();
     };
-    QObject::connect(local, &QTcpSocket::readyRead, local, [local, remote, pending, open] {
+    // True once the client has left; the relay may go on for a while to deliver its last bytes.
+    auto gone = [local] { return local->state() == QAbstractSocket::UnconnectedState; };
+    // Runs only after the client has left, and ends a relay whose endpoint no longer answers or
+    // takes data. Every piece that reaches the network starts the wait anew, so a long upload on a
+    // slow line is not cut.
+    auto* drain = new QTimer(local);
+    drain->setSingleShot(true);
+    drain->setInterval(CloudProtocol::kAnswerTimeoutMs);
+    QObject::connect(drain, &QTimer::timeout, local, [finish] { finish(); });
+    QObject::connect(remote, &QSslSocket::encryptedBytesWritten, local, [drain](qint64) {
+        if (drain->isActive())
+            drain->start();
+    });
+    // Closes the endpoint side behind the data still queued on it; its disconnected handler then
+    // cleans up. The timer is started first because the disconnect may complete within the call.
+    auto endRemote = [remote, drain] {
+        drain->start();
+        remote->disconnectFromHost();
+    };
+    // Takes what the client has sent and passes it on, or keeps it until the endpoint has answered.
+    auto forward = [local, remote, pending, open] {
         const QByteArray data = local->readAll();
         if (*open)
             remote->write(data);
         else
             pending->append(data);
-    });
+    };
+    QObject::connect(local, &QTcpSocket::readyRead, local, [forward] { forward(); });
     QObject::connect(remote, &QSslSocket::encrypted, local, [remote, request] { remote->write(request); });
-    QObject::connect(remote, &QTcpSocket::readyRead, local, [local, remote, pending, open, finish] {
+    QObject::connect(remote, &QTcpSocket::readyRead, local, [local, remote, pending, open, gone, endRemote, finish] {
         if (!*open) {
             // The answer may arrive in pieces, so an incomplete line is left in the buffer until
             // more comes. More than kMaxLineBytes without a line end finishes the relay.
@@ -145,13 +169,25 @@
             // of the stream is not lost.
             remote->write(*pending);
             pending->clear();
-        }
-        local->write(remote->readAll());
+            // A client that left before the answer sends nothing more, so its early bytes are the
+            // whole stream.
+            if (gone())
+                endRemote();
+        }
+        // Read in any case, but dropped when there is no client left to take it.
+        const QByteArray data = remote->readAll();
+        if (!gone())
+            local->write(data);
     });
     // Passes on the last bytes before ending the local side. disconnectFromHost lets unsent data
     // go out first, and the disconnected handler then cleans up; if the local socket is already
     // unconnected, no such signal will follow, so finish is called here.
-    QObject::connect(remote, &QTcpSocket::disconnected, local, [local, remote, finish] {
+    QObject::connect(remote, &QTcpSocket::disconnected, local, [local, remote, gone, finish] {
+        // The client left first and its last bytes are out: nothing remains to be passed on.
+        if (gone()) {
+            finish();
+            return;
+        }
         local->write(remote->readAll());
         local->flush();
         local->disconnectFromHost();
@@ -160,11 +196,34 @@
     });
     // A connect that fails never emits disconnected, so the local side is ended from here. Errors
     // that leave the remote socket connected are ignored.
-    QObject::connect(remote, &QAbstractSocket::errorOccurred, local, [local, remote](QAbstractSocket::SocketError) {
-        if (remote->state() == QAbstractSocket::UnconnectedState)
-            local->disconnectFromHost();
-    });
-    QObject::connect(local, &QTcpSocket::disconnected, local, [finish] { finish(); });
+    QObject::connect(remote, &QAbstractSocket::errorOccurred, local,
+                     [local, remote, gone, finish](QAbstractSocket::SocketError) {
+                         if (remote->state() != QAbstractSocket::UnconnectedState)
+                             return;
+                         local->disconnectFromHost();
+                         // For a client that had left before, no disconnected signal follows.
+                         if (gone())
+                             finish();
+                     });
+    auto clientLeft = [local, remote, pending, open, drain, forward, endRemote, finish] {
+        // A peer that hangs up leaves the socket object open. It is closed here only when it is
+        // being deleted, as when the tunnel closes, and then the relay goes at once. Without an
+        // endpoint side there is nobody to deliver to either.
+        if (!local->isOpen() || remote->state() == QAbstractSocket::UnconnectedState) {
+            finish();
+            return;
+        }
+        forward();
+        // Before the answer the bytes wait in pending, and the readyRead handler of the remote
+        // socket sends them and ends the connection once the OK is there.
+        if (*open)
+            endRemote();
+        else if (pending->isEmpty())
+            finish();
+        else
+            drain->start();
+    };
+    QObject::connect(local, &QTcpSocket::disconnected, local, [clientLeft] { clientLeft(); });
     remote->connectToHostEncrypted(host, port);
 }
 } // namespace
